Mapping a piece of a database file takes over SIGBUS for the whole program, even when every page reads well. While a piece is being touched, any SIGBUS on that thread counts as an unreadable page, including one a program sent or a fault at another address. Where the kernel can report an unreadable page as an error, `touch()` should use that and leave SIGBUS alone. Elsewhere, only a failed read inside the piece should make `touch()` return false. Any other SIGBUS should have the effect it would have without our handler, including one that was sent.

`FileView::map` calls `installBusHandler()` as soon as `mmap` succeeds, so the first mapped piece changes the SIGBUS disposition of the entire process. The handler exists for one purpose: `touch()` reads one byte per page, and a mapped page that cannot be read arrives as a signal and not as a return value. `onBusError` then jumps back into `touch()`, which returns false. The technique works, but it makes a file helper the owner of a process-wide resource, even in a program whose disks never fail.

The handler also claims more than it should. It tests only `if (touchReturn)`, and that pointer is set on the thread for the whole loop. It looks at neither `si_code` nor `si_addr`, so a SIGBUS that another process sends, or a fault at an address outside the mapping, takes the same jump. `touch()` then reports that the pages cannot be read, although nothing is known to be wrong with them, and the signal itself is lost.

Linux has had a better tool for this since 5.14. `madvise` with `MADV_POPULATE_READ` faults in a range for reading, just as reading each page would, but it reports a page that would have raised SIGBUS as `EFAULT` and a hardware-poisoned page as `EHWPOISON`. That is the question `touch()` asks, answered without a signal. It also takes one system call for the whole piece, where the loop may take a fault for each page that is not mapped yet.

I considered `MAP_POPULATE` in the `mmap` call, since it would need even less code. It does not fit, because `mmap` succeeds even when populating fails, so the error would be hidden and the loop would still be needed to find it. Replacing the mapping with `pread` is no answer either, because the class exists so that a walk need not copy every record out of the page cache.

The new helper `populate` therefore has three outcomes, and `std::optional<bool>` expresses them. Success is true, `EFAULT` and `EHWPOISON` are false, and every other error is `std::nullopt`, meaning that the kernel gave no verdict on the pages. An older kernel answers `EINVAL` to an advice value it does not know, and a sandbox may refuse the call with some other code. Treating those as unreadable would make healthy files fail, so `touch()` falls back to the page loop for them. I do not remember the refusal between calls: a rejected `madvise` is cheap next to reading a whole piece.

The arguments suit the call as they stand. `m_mapping` is the address that `mmap` returned, so it is page-aligned as `madvise` requires. `m_length` need not be a multiple of the page size, but the kernel rounds the length up, which covers the same last page that the loop reaches with `bytes[m_length - 1]`. The C library's headers may be older than the kernel, so I define `MADV_POPULATE_READ` as 22, the kernel's own number, when it is missing.

With that in place, `installBusHandler()` moves from `map` to the fallback path of `touch()`. Nothing between the two needs it: `mmap` does not raise SIGBUS, and outside a touch the handler is only supposed to act as if it were absent. The installation sits behind `std::call_once`, so several threads may reach the fallback together. On a kernel that supports the call, the process keeps its own SIGBUS disposition.

For the fallback I narrow what the handler accepts. `PageTouch` holds the jump buffer together with the bounds of the mapping, and `failedHere` first requires a positive `si_code`, because the kernel uses positive codes for faults, while signals sent by programs carry zero or negative ones. Only then is `si_addr` meaningful, and it must lie from `begin` up to but not including `end`. The pointer `currentTouch` is volatile for a concrete reason: the compiler sees a store of an address, some volatile reads and then a store of null, and it could otherwise treat the first store as dead. The bounds are filled in before `sigsetjmp` receives the address of the buffer inside the same object, so they are in memory by the time the handler can need them.

Narrowing the test sends more signals down the "not ours" path, and its last branch is wrong for a sent signal. It resets SIGBUS to `SIG_DFL` and relies on the faulting access running again, but a sent signal has no access to repeat. The program would carry on with our handler gone, and the next bad page in a fallback loop would kill it. So for a sent signal I also call `raise(SIGBUS)` after the reset. The signal is blocked while the handler runs, so it is delivered on return and ends the program, as the default action would have done. If the earlier disposition was `SIG_IGN`, a sent signal is simply ignored and our handler stays. A real fault under `SIG_IGN` still ends the program, because the kernel does not let a fault be ignored.

Take a page size of 4096 and a piece of 10000 bytes at offset 5000. The mapping starts at file offset 4096, `m_skipped` is 904 and `m_length` is 10904, so the loop reads positions 0, 4096, 8192 and 10903. Suppose the file is cut to 8192 bytes after mapping. Under the present code the read at position 4096 raises SIGBUS, the handler jumps, and `touch()` returns false. Under the new code `madvise` fails with `EFAULT` and `touch()` returns false without any signal. On an older kernel `madvise` gives `EINVAL`, the loop faults at `begin + 4096`, `failedHere` accepts that address, and the result is again false.

Now leave the same file whole and let another process send SIGBUS with `kill`, which arrives on the touching thread during the loop. Today `touchReturn` is set, so `touch()` returns false for three readable pages and the signal vanishes. With the new code `si_code` is `SI_USER`, which is 0, so `failedHere` returns false. An earlier handler of the program then gets the signal and the loop continues afterwards. With no earlier handler, the program ends as it would without us.

The contract in the header stays as it is: false means that the bytes must not be looked at, and true means that they read like memory for as long as the file is not cut. Its remark that `touch()` reads one byte of each page will describe only the fallback, but no caller can depend on which side does the reading. The signatures of `map` and `touch` stay the same, so callers need no change.

A test can pin down most of this through the public interface. It should map several pages of a temporary file, expect `touch()` to return true, then shorten the file with `ftruncate` to leave out a whole page and expect false from a new touch. On a kernel that accepts `MADV_POPULATE_READ`, it should also read the SIGBUS disposition with `sigaction` before and after and expect no change. The fallback needs an older kernel or a filter that refuses the advice, and there the case to add is a sent SIGBUS during a touch, with a handler of the test's own that must see it.

@@ -1,11 +1,17 @@
 #include "file_view.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+// In Linux since 5.14; the number is the kernel's own, for a C library whose headers are older than that.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
 
 namespace baza {
 
@@ -32,27 +38,51 @@
 
 namespace {
 
-// Where a page that fails while it is touched jumps back to; set only for the time of the touch, on its thread.
-thread_local sigjmp_buf* touchReturn = nullptr;
+// A mapping whose pages are being read one by one, and where a page of it that fails jumps back to.
+struct PageTouch
+{
+    const char* begin;
+    const char* end;
+    sigjmp_buf jump;
+
+    // Whether the signal is a failed read in this mapping, not a fault elsewhere or a signal that a program sent.
+    bool failedHere(const siginfo_t& info) const
+    {
+        // Only the kernel's own signals have a positive code, and only those of a fault have an address.
+        if (info.si_code <= 0)
+            return false;
+        const auto* at = static_cast<const char*>(info.si_addr);
+        return at >= begin && at < end;
+    }
+};
+
+// Set only for the time of the touch, on its thread. Volatile, so that it is set before the first page is read
+// and cleared after the last: the compiler does not see that the handler looks at it in between.
+thread_local PageTouch* volatile currentTouch = nullptr;
 struct sigaction earlierBusHandler
 {
 };
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    if (touchReturn)
-        siglongjmp(*touchReturn, 1);
+    PageTouch* touched = currentTouch;
+    if (touched && touched->failedHere(*info))
+        siglongjmp(touched->jump, 1);
     // Not ours: as if this handler had never been installed.
     if (earlierBusHandler.sa_flags & SA_SIGINFO) {
         earlierBusHandler.sa_sigaction(signal, info, context);
     } else if (earlierBusHandler.sa_handler != SIG_IGN && earlierBusHandler.sa_handler != SIG_DFL) {
         earlierBusHandler.sa_handler(signal);
-    } else {
+    } else if (info->si_code > 0 || earlierBusHandler.sa_handler != SIG_IGN) {
         // The faulting access runs again on return and ends the program as it would have without us.
         ::signal(SIGBUS, SIG_DFL);
+        // A signal that a program sent has no access to run again: it is raised anew, and arrives on return.
+        if (info->si_code <= 0)
+            ::raise(SIGBUS);
     }
 }
 
+// Called only when pages have to be read one by one: SIGBUS belongs to the whole program.
 void installBusHandler()
 {
     static std::once_flag installed;
@@ -73,6 +103,17 @@
     return size;
 }
 
+// Has the kernel bring all pages in with one call, which reports a page that cannot be read as an error and not as
+// a signal. Nothing when it gives no verdict on the pages: a kernel older than the call, or one that refuses it.
+std::optional<bool> populate(const char* mapping, std::size_t length)
+{
+    if (::madvise(const_cast<char*>(mapping), length, MADV_POPULATE_READ) == 0)
+        return true;
+    if (errno == EFAULT || errno == EHWPOISON)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileView> FileView::map(int fd, std::uint64_t offset, std::size_t count)
@@ -83,7 +124,6 @@
     void* mapping = ::mmap(nullptr, skipped + count, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset - skipped));
     if (mapping == MAP_FAILED)
         return std::nullopt;
-    installBusHandler();
     return FileView(static_cast<const char*>(mapping), skipped + count, skipped);
 }
 
@@ -104,18 +144,25 @@
 
 bool FileView::touch() const
 {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0) {
-        touchReturn = nullptr;
+    if (const std::optional<bool> populated = populate(m_mapping, m_length))
+        return *populated;
+
+    // No verdict from the kernel: the pages are read here, and one that fails raises SIGBUS.
+    installBusHandler();
+    PageTouch touched;
+    touched.begin = m_mapping;
+    touched.end = m_mapping + m_length;
+    if (sigsetjmp(touched.jump, 1) != 0) {
+        currentTouch = nullptr;
         return false;
     }
-    touchReturn = &jump;
+    currentTouch = &touched;
     const volatile char* bytes = m_mapping;
     const std::size_t step = pageSize();
     for (std::size_t at = 0; at < m_length; at += step)
         static_cast<void>(bytes[at]);
     static_cast<void>(bytes[m_length - 1]);
-    touchReturn = nullptr;
+    currentTouch = nullptr;
     return true;
 }
 
